Validating or verifying a voucher misbehaves for some numeric IDs. An ID too large for a Long raises a run-time overflow error, and an ID with a fraction, such as 12.4, is rounded and checked as voucher 12. Both should be treated as a voucher that was not found, as a non-numeric ID already is, so that a mistyped or misread number neither interrupts the sale nor picks another voucher.

CheckVoucher turns the caller's ID into voucherId before it queries the Voucher table. The present lines start from 0 and call CLng whenever IsNumeric accepts the value. That protects against the type mismatch for a text such as "ABC", but IsNumeric only says that the value reads as a number. It does not say that the number fits a Long or that it is whole. CLng raises error 6 for a value outside the Long range, and it rounds a fraction half to even.

Two inputs show the problem. The ID "3000000000" passes IsNumeric, then CLng raises the overflow, so the query is never reached and the add-in gets a run-time error where it expects an answer about the voucher. The ID "12.4" becomes 12, so the query reads the row of voucher 12, which the caller never named. With the new conversion both give 0, and the query runs with 0. The ID "12" still gives 12.

I keep 0 as the value for an ID that cannot name a voucher, because the present code already looks up a non-numeric ID that way. All unusable IDs then take the same route through the query, and the outcome is the one a missing row gets. This rests on the table having no voucher with ID 0, which the existing handling of non-numeric IDs assumes as well. Catching error 6 around CLng would be shorter, but it would leave the rounding in place, since a rounded fraction raises nothing. Widening the lookup to 64 bits is tempting because voucherId is an int64, but it would change which IDs can match, and the failure does not call for that.

The conversion goes into a small helper beside ListOf. It reads the value with CDbl, rejects a fraction by comparing it with std::trunc, and then compares it with the limits of a 32-bit integer. A double represents both limits exactly, so 2147483647 is still accepted and 2147483648 is not. CLng still produces the result for the IDs that pass, so an ordinary ID converts exactly as before. A NaN fails the comparison with its truncated value, and an infinity fails the range test, so neither reaches CLng. The limits need the standard header limits.

A test should pin down that "3000000000" and -3000000000 raise nothing and leave the not-found code in Status, and that "12.4" is refused in the same way while a voucher 12 exists with enough balance. It should also check that "12" and the number 12 still find that voucher. A scripted outcome returns before the conversion, so these cases must run with no outcome queued. One point remains to be checked: whether IsNumeric accepts a text too large even for a Double, because CDbl would probably raise an overflow for such a text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/Status.h"
 #include "platform/ado/Recordset.h"
@@ -37,6 +38,20 @@
 // The `_NewEnum` members pass a vector local to their lambda, so the enumerator must not depend on
 // `items` after this call returns.
 vb::ObjectRef ListOf(const std::vector<Variant>& items) { return vb::ObjectRef(new com::ListEnumerator(items)); }
+
+// The voucher ID that `id` stands for, or 0 when it cannot name a voucher: a text that is not a
+// number, a number with a fraction, or one outside the range of a Long. "12" gives 12, while
+// "12.4" and "3000000000" give 0.
+std::int64_t VoucherIdFrom(const Variant& id) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!vb::IsNumeric(id)) return 0;
+    const double value = vb::CDbl(id);
+    // CLng would round a fraction and so name a voucher the caller did not ask for.
+    if (value != std::trunc(value)) return 0;
+    // CLng raises error 6, overflow, outside these limits.
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    return vb::CLng(id);
+}
 
 } // namespace
 
@@ -207,10 +222,9 @@
         }
         return;
     }
-    // An ID that is not numeric stays 0 and is looked up as voucher 0, where CLng would raise a
-    // type mismatch.
-    std::int64_t voucherId = 0;
-    if (vb::IsNumeric(id)) voucherId = vb::CLng(id);
+    // An ID that cannot name a voucher is looked up as voucher 0 instead of raising an error or
+    // being rounded to the ID of another voucher.
+    const std::int64_t voucherId = VoucherIdFrom(id);
     vb::Ref<ado::Recordset> rs = context_->db->Run(
         "SELECT Number, ExpirationDate, Balance FROM Voucher WHERE ID = ?", {ado::DbValue(voucherId)}, nullptr,
         ado::adCmdText);
